When the voltage sensor switches on in a record without a GPS fix, the analysis looks for its geofence at 0,0. The period then gets no geofence, or the wrong one if a circle covers 0,0, even when the unit had a position a minute or two earlier or later. Such a period should be placed by the closest record with a position, at most five records and 450 seconds away, the earlier one on a tie. If no such record exists, or if the switch-on has its own position, the place must come out as it does today.

The loop that fills `v.places` passes `rows.Latitude(i)` and `rows.Longitude(i)` of each switch-on record straight to `LocateInGeofences`. That is right when the record has a position. A record without a fix is stored as latitude 0 and longitude 0, however, so for such a record the lookup asks which geofence contains the point 0,0, which has nothing to do with where the vehicle is.

The gate above the loop does not prevent this. `r.MapTab()` asks for at least 88 records with a fix in the whole list, and says nothing about the records at which the input switches on. Equipment is probably often switched on under a roof or right after the unit wakes up, which is just when a fix is likely to be missing. The affected periods are therefore probably not rare, and they are the ones where the user most wants to read the name of the yard.

The result is wrong in two ways. Usually the entry is an empty optional, as if the vehicle were outside every geofence. The worse case is a circle that covers 0,0: the geofence reader treats a missing centre coordinate as 0, so a half-filled section sits there, and it collects every switch-on without a fix. Taking the position from a neighbouring record helps in both cases.

I want the neighbour to be close, because a vehicle can move while the fix is missing. Five records on the 90-second grid are 450 seconds, which seems a fair limit for a circle whose radius is given in kilometres. Counting records is not enough on its own, since a table made for a day or a period carries the unit's own times, and two consecutive rows there can be hours apart. Measuring time is not enough either, because a clock that stands still would let a far-off row look close. I apply both limits, and the search in one direction ends at the first row that breaks either of them.

I search in both directions. Looking only backwards would be simpler, but a unit that has just started may have no earlier position and get its first fix one record later. `FixBefore` and `FixAfter` each return the closest row with a position on their side, and `PlacePosition` takes the one with fewer seconds between it and the switch-on. On a tie the earlier row wins, because the position where the vehicle came from is already known when the input switches on.

To decide whether a record lacks a position I use `GeoPoint::AtOrigin` and not `HasFix`. `HasFix` tests whether latitude plus longitude is different from 0, so a real position such as 10,-10 counts as no fix. With that test, a switch-on with a perfectly good position could be placed by its neighbour. `AtOrigin` is true only when both coordinates are 0, so every switch-on that has its own position keeps using it, and its entry in `places` stays the same.

Take a circle centred at 40,-3 with a radius of 1 km, a switch-on at index 200 stored as 0,0, index 199 also at 0,0, index 198 at 40.001,-3, and index 203 as the first later row with a position, all on the 90-second grid. Today the lookup gets 0,0 and the entry is empty. With the change, index 198 is 180 seconds away and index 203 is 270 seconds away, so 40.001,-3 is looked up. That point is about 0.11 km from the centre, and the entry holds the name of the circle.

Now take the same rows with the unit's own times, where index 199 lies 3600 seconds before the switch-on and index 201 lies 3600 seconds after it. Both searches end at their first row, because 3600 is more than 450. `PlacePosition` then returns the record's own 0,0, and the lookup gives what it gives today. I keep that fallback on purpose: returning no place there would also be defensible, but it would change results for periods about which the neighbours say nothing.

The ends of the list need care because the indices are unsigned. `FixBefore` only subtracts while `k <= i`, and `FixAfter` checks `i + k < rows.size()`, so neither reads outside `rows`. Since `rows` may be a stretch of a larger table, a neighbour beyond that stretch is not used, which fits an analysis that covers only the chosen records. I compute the seconds from `DateTimeToUnixValue`, which rounds to whole seconds, so a gap of exactly five grid steps does not fail the limit through the fraction of a day count.

The lookup itself, the one entry per switch-on and the condition on `v.anyGeofence` stay as they are. I keep the helpers in an unnamed namespace in this file, because the choice of a position belongs to the place where the periods and the geofences meet, and the signature of `Analyse` does not need to change. `VoltOnPlaces` is a separate function that works from the ini file; it probably looks up each record's own position, and it does not gain this behaviour. A page may now show a geofence name next to a switch-on whose own coordinates are 0,0, which is the intended outcome.

Tests should pin down a switch-on without a position whose neighbour two records earlier lies inside a circle, the same with the only position after it, and a tie where the earlier row wins. They should also cover a neighbour exactly five records away, which counts, and one six records away, which does not. A case with the unit's own times and a large gap, and one with a circle over 0,0 and a usable neighbour elsewhere, complete the set. Each list needs at least 88 records with a fix, or `voltage` stays empty and the test checks nothing.

@@ -3,11 +3,16 @@
  * and calling the step callback before each part. Later parts read earlier ones: consumption uses
  * the refills and usage, the voltage periods depend on the GPS fix count, and the tank-cut
  * diagnosis uses the diagnostic counts. It also reads from the file header which tanks are
- * installed.
+ * installed. A voltage period that starts in a record without a GPS fix takes its geofence from
+ * the position of a record close by, when there is one.
  */
 #include "analysis/analyse.h"
 
+#include <cstdlib>
+#include <optional>
+
 #include "records/record_fields.h"
+#include "records/time_base.h"
 
 namespace talvero {
 
@@ -27,6 +32,56 @@
     }
     return installed;
 }
+
+namespace {
+
+// How far from a switch-on without a position another record may stand in for it. Both limits
+// hold: the unit's own times can jump between two rows, and a clock that stands still would
+// make a distant row look close.
+constexpr size_t kStandInRecords = 5;
+constexpr long long kStandInSeconds =
+    static_cast<long long>(kStandInRecords) * kSecondsPerRecord;
+
+// Whole seconds between two records, whichever comes first.
+long long SecondsApart(RecordRows rows, size_t i, size_t j) {
+    return std::llabs(DateTimeToUnixValue(rows.Time(i)) - DateTimeToUnixValue(rows.Time(j)));
+}
+
+// The closest record before `i` that has a position, within both limits.
+std::optional<size_t> FixBefore(RecordRows rows, size_t i) {
+    for (size_t k = 1; k <= kStandInRecords && k <= i; ++k) {
+        if (SecondsApart(rows, i, i - k) > kStandInSeconds) break;
+        if (!rows.Position(i - k).AtOrigin()) return i - k;
+    }
+    return std::nullopt;
+}
+
+// The same after `i`.
+std::optional<size_t> FixAfter(RecordRows rows, size_t i) {
+    for (size_t k = 1; k <= kStandInRecords && i + k < rows.size(); ++k) {
+        if (SecondsApart(rows, i, i + k) > kStandInSeconds) break;
+        if (!rows.Position(i + k).AtOrigin()) return i + k;
+    }
+    return std::nullopt;
+}
+
+// The position by which record `i` is placed in a geofence: its own, or without one that of the
+// record closest in time (the earlier on a tie). With no record in reach it stays 0, 0.
+GeoPoint PlacePosition(RecordRows rows, size_t i) {
+    const GeoPoint own = rows.Position(i);
+    if (!own.AtOrigin()) return own;
+    const std::optional<size_t> before = FixBefore(rows, i);
+    const std::optional<size_t> after = FixAfter(rows, i);
+    if (before && after) {
+        const bool earlier = SecondsApart(rows, i, *before) <= SecondsApart(rows, i, *after);
+        return rows.Position(earlier ? *before : *after);
+    }
+    if (before) return rows.Position(*before);
+    if (after) return rows.Position(*after);
+    return own;
+}
+
+}  // namespace
 
 AnalysisResult Analyse(RecordRows rows, const AnalysisSettings& settings,
                        const std::function<void(AnalysisStep)>& step) {
@@ -67,7 +122,8 @@
     at(AnalysisStep::MapTab);
     r.gpsFixes = CountGpsFix(rows);
     // Voltage periods are found only when the setting asks for them and the map tab is shown (at
-    // least kMapTabFixes = 88 records with a fix); otherwise `voltage` stays empty.
+    // least kMapTabFixes = 88 records with a fix); otherwise `voltage` stays empty. The count
+    // covers the whole list, so a switch-on record itself may still be without a fix.
     if (r.MapTab() && settings.voltEvents) {
         VoltageResult v;
         v.periods = FindVoltPeriods(rows);
@@ -78,9 +134,11 @@
             // VoltageResult promises.
             if (v.anyGeofence) {
                 v.places.reserve(v.periods.on.size());
-                for (size_t i : v.periods.on)
-                    v.places.push_back(LocateInGeofences(rows.Latitude(i), rows.Longitude(i),
-                                                         settings.geofences.usable));
+                for (size_t i : v.periods.on) {
+                    const GeoPoint p = PlacePosition(rows, i);
+                    v.places.push_back(
+                        LocateInGeofences(p.latitude, p.longitude, settings.geofences.usable));
+                }
             }
         }
         r.voltage = std::move(v);
